The resample tests never put a clip on a destination, although a clipped resize is how a picture gets made in pieces. A resampler that wrote outside the clip, gave different values near its border or misreported what it wrote would pass today. We want the tests to pin this down for exact copies, both pass orders, coerced 16-bit point sampling, source positions beyond 32767, a fitted picture that covers just part of the clip, and a picture assembled from adjoining clipped calls. Existing checks stay as they are, and the library itself does not change.

The resize tests compare destination pixels after a plain `ResizeTo`, and none of them sets a clip. `KEXPipe::SetClip` makes concrete promises, though: resampling writes only the pixels inside the clip, a pixel's value never depends on the clip, and the clip records what was written. Code that builds a picture piece by piece relies on all three promises, so I want each of them checked here.

Errors in this area are easy to miss. If the resampler chose its pass order from the size of the clip, two adjoining pieces could differ by a rounding step, and the result would be a faint seam. If it started a clipped row at the wrong source position, the piece would be shifted but would still look plausible. The checks on unclipped results cannot notice either fault.

The first need is to tell an untouched byte from a byte set to 0. A memory pipe starts out zero-filled, so zero is a poor marker. I therefore fill the destination with `kUntouched`, which is 0x5a, before the resize. A random picture can contain 0x5a by chance, but that does no harm, because the comparison decides by position which bytes must be untouched and does not search for the marker.

`ResizeThroughClip` does the common work: it makes the destination, fills it, sets the clip, runs the resize, expects a return of 1 and hands back the bytes. It takes the clip by reference because the resampler writes its report into it. It also removes the clip from the pipe before reading back, since the pipe only holds a pointer that it does not own. The resize itself arrives as a `ResizeFn`, so each test keeps its own filters, scale and flags.

`ExpectOnlyClipWritten` does the comparison. It requires the four `written_` fields to equal the clip's corners, then goes over every byte of the destination: inside the clip the byte must equal the expected picture, and outside it must be `kUntouched`. Equality of the corners is right only when the picture covers the whole destination, and the comment above the function states that condition. The corners are inclusive, hence the `<=` on both far sides.

The expected picture is a parameter because its source differs between tests. At scale 1 the tests already demand that the destination equals the source byte for byte, so the clipped result can be held against the source pixels directly. That is stronger than comparing two resizes, which might share a fault. The clip there runs from column 5, row 7 to column 20, row 30 and touches no edge of the 53 by 41 picture, so all four sides of it are tested.

With mitchell at unequal scales I have to be more careful. The promise about values concerns two clipped calls with the same geometry, and the resampler's declaration says that with a clip the pass order follows the whole destination window. An unclipped call may therefore choose differently and round differently. Demanding equal bytes between a clipped and an unclipped result would assert more than is promised, so the reference is a call whose clip covers the whole destination.

The shapes of the clips in that test are deliberate. One is a single row of 30 pixels, one is a single column of 30 pixels, and one is a block of 14 by 18. If the pass order followed the clip, the row and the column would push it in opposite directions. All three clips fit into both the 30 by 60 and the 60 by 30 destination, so the same list serves both requests.

Coerced point sampling may take another route through the resampler, so it gets its own case. The 16-bit result row is 1000, 1000, 2000, 2000, 3000, 3000. A clip over columns 1 to 4 must give 1000, 2000, 2000, 3000 in rows 1 and 2, while columns 0 and 5 keep the marker, which reads as 23130 in 16 bits. The clip starts and ends in the middle of a doubled source pixel, so a start rounded to a whole source pixel would show. Point sampling does no arithmetic on the samples, so here the unclipped picture is a fair reference.

For the wide row I place the clip across the step, from pixel 17490 to 17509. The present checks find 10 at 17499 and 250 at 17500 in an unclipped result. With the clip, the first ten pixels must be 10, the other ten must be 250, and everything else must stay 0x5a. At half scale the clip begins at source position 34980, so an offset held in a signed 16-bit number would wrap here even if an unclipped row came out right. Averaging two equal samples leaves nothing to round, so the comparison can be exact.

The fitted picture is the case where the clip and the written part differ. The clip covers columns 20 to 79 and rows 0 to 49, but the picture starts at row 25. The report should therefore run from 20, 25 to 79, 49. The general comparison does not apply, so this test checks the report and three sample bytes itself.

The same place shows what the marker buys. Today `px[10 * 100 + 50]` is expected to be 0, and that value appears both when the resampler leaves the row alone and when it clears it. In the clipped run the corresponding byte must still be 0x5a, although row 10 lies inside the clip, because it is not in the written part. Row 40 must be 200, and row 60, which lies in the picture but above the clip, must also keep the marker.

The last test uses the feature the way a caller would. Four clips that meet between columns 22 and 23 and between rows 18 and 19 are resized into one destination, and the result must equal the whole picture. I use 40 by 32 pixels at scale 1.5, which gives exactly 60 by 48, so no edge depends on rounding. At this scale the clip borders fall between unevenly placed source samples, and mitchell and lanczos reach across the seams. A gap would leave zeros behind, and a shifted piece would differ in nearly every pixel of random data.

I leave out a clip that misses the picture entirely. Such a call probably either reports an empty part and returns 1 or is refused as an empty window, and what is documented does not settle which. A test should not decide that question by accident. The opening comment needs a small addition, because it explains how the resize tests obtain and judge their results, and the clipped ones also look at untouched bytes and at the reported part.

@@ -18,8 +18,10 @@
 // Checks the resize filters from the bottom up: filter values and lookup by name first, then the
 // integer weight tables built from them, then whole resizes between memory pipes. The resize tests
 // share one path: allocate pipes, write rows of known or seeded bytes, call ResizeTo, and read the
-// result back as one flat byte vector. Expected results come from hand arithmetic, a
-// double-precision reference, or a second resize that should agree. Refusals show up in two ways,
+// result back as one flat byte vector. Most tests with a clip on the destination also look at the
+// bytes that must stay untouched and at the part that the clip reports as written. Expected results
+// come from hand arithmetic, a double-precision reference, the source picture, or a second resize
+// that should agree. Refusals show up in two ways,
 // as a return of -1 or as a raised KEXError, whose text RaisedMessage returns for comparison; any
 // other exception type passes through it.
 std::string RaisedMessage(const std::function<void()>& f)
@@ -194,6 +196,49 @@
     }
 }
 
+// Every byte of a clipped destination starts with this value, so that a byte the resampler leaves
+// alone can be told from one that it sets to 0.
+const uint8_t kUntouched = 0x5a;
+
+using ResizeFn = std::function<int(KEXPipe&)>;
+
+// Runs `resize` on a new destination that has `clip` set and returns all its bytes. The clip is
+// taken by reference because the resampler records in it what it wrote.
+std::vector<uint8_t> ResizeThroughClip(
+    KEXPipeClip& clip, KEXPixelType t, int32_t w, int32_t h, const ResizeFn& resize)
+{
+    auto dst = MakeMemory(t, w, h);
+    KEXScanLine line(t, w);
+    std::memset(line.Data(), kUntouched, line.Size());
+    for (int32_t y = 0; y < h; ++y)
+        dst->Write(line, 0, y);
+    dst->SetClip(&clip);
+    EXPECT_EQ(resize(*dst), 1);
+    dst->SetClip(nullptr);
+    return Pixels(*dst);
+}
+
+// For interleaved pictures that cover the whole destination, so that the written part must be the
+// clip itself. Inside the clip the bytes are those of `expected`, outside it they are untouched.
+void ExpectOnlyClipWritten(KEXPipeClip clip, const std::vector<uint8_t>& expected, KEXPixelType t,
+    int32_t w, int32_t h, const ResizeFn& resize)
+{
+    const std::vector<uint8_t> part = ResizeThroughClip(clip, t, w, h, resize);
+    EXPECT_EQ(clip.written_x0, clip.x0);
+    EXPECT_EQ(clip.written_y0, clip.y0);
+    EXPECT_EQ(clip.written_x1, clip.x1);
+    EXPECT_EQ(clip.written_y1, clip.y1);
+    ASSERT_EQ(part.size(), expected.size());
+    const size_t bytes = PixelBytesPerStep(t);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inside = x >= clip.x0 && x <= clip.x1 && y >= clip.y0 && y <= clip.y1;
+            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * bytes;
+            for (size_t b = at; b < at + bytes; ++b)
+                ASSERT_EQ(part[b], inside ? expected[b] : kUntouched) << "at " << x << "," << y;
+        }
+}
+
 // A flat picture shows up any weight sum that is off: with weights totalling 16384, 137 * 16384 /
 // 16384 is 137 again after both passes, even for filters with negative lobes. The sizes 37 and 250
 // cover shrinking and enlarging.
@@ -229,6 +274,11 @@
             ASSERT_EQ(
                 src->ResizeTo(*dst, CreateFilter(name), CreateFilter(name), 1.0, 0.0, 0.0, 1.0, flags), 1);
             EXPECT_EQ(Pixels(*src), Pixels(*dst)) << name << " flags " << flags;
+            // The copy is just as exact through a clip that touches no edge of the picture.
+            SCOPED_TRACE(name);
+            ExpectOnlyClipWritten({ 5, 7, 20, 30 }, Pixels(*src), 0x40019, 53, 41, [&](KEXPipe& d) {
+                return src->ResizeTo(d, CreateFilter(name), CreateFilter(name), 1.0, 0.0, 0.0, 1.0, flags);
+            });
         }
     }
 }
@@ -338,6 +388,23 @@
         for (int32_t x = 0; x < 30; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(pa[(size_t(y) * 30 + x) * 3 + c], pb[(size_t(x) * 60 + y) * 3 + c], 1);
+
+    // The shape of a clip must not change the pass order, so a single row, a single column and a
+    // block all hold the very bytes that a clip over the whole destination gives.
+    const ResizeFn to_a = [&](KEXPipe& d) {
+        return src->ResizeTo(d, f, f, 2.0 * 4.0, 0.0, 0.0, 0.25, KEX_RESIZE_NOCOERCE);
+    };
+    const ResizeFn to_b = [&](KEXPipe& d) {
+        return srcT->ResizeTo(d, f, f, 1.0 / 8.0, 0.0, 0.0, 2.0, KEX_RESIZE_NOCOERCE);
+    };
+    KEXPipeClip all_a { 0, 0, 29, 59 }, all_b { 0, 0, 59, 29 };
+    const std::vector<uint8_t> whole_a = ResizeThroughClip(all_a, 0x40019, 30, 60, to_a);
+    const std::vector<uint8_t> whole_b = ResizeThroughClip(all_b, 0x40019, 60, 30, to_b);
+    const KEXPipeClip clips[] = { { 0, 11, 29, 11 }, { 13, 0, 13, 29 }, { 4, 5, 17, 22 } };
+    for (const KEXPipeClip& clip : clips) {
+        ExpectOnlyClipWritten(clip, whole_a, 0x40019, 30, 60, to_a);
+        ExpectOnlyClipWritten(clip, whole_b, 0x40019, 60, 30, to_b);
+    }
 }
 
 TEST(Resample, CoercionToPointSampling)
@@ -362,6 +429,9 @@
     auto* o = reinterpret_cast<uint16_t*>(out.Data());
     EXPECT_EQ(
         std::vector<uint16_t>(o, o + 6), (std::vector<uint16_t> { 1000, 1000, 2000, 2000, 3000, 3000 }));
+    // Columns 1 to 4 begin and end in the middle of a doubled source pixel: 1000 2000 2000 3000.
+    ExpectOnlyClipWritten({ 1, 1, 4, 2 }, Pixels(*dst), 0x3000A, 6, 4,
+        [&](KEXPipe& d) { return src->ResizeTo(d, box, box, 1.0, 0.0, 0.0, 2.0, 0); });
     EXPECT_EQ(RaisedMessage([&] { src->ResizeTo(*dst, box, box, 1.0, 0.0, 0.0, 2.0, KEX_RESIZE_NOCOERCE); }),
         "KEXScanline: Filter(): Unrecognized pixel type");
     const KEXFilter* mitchell = CreateFilter("mitchell");
@@ -432,6 +502,10 @@
     EXPECT_EQ(px[17499], 10);
     EXPECT_EQ(px[17500], 250);
     EXPECT_EQ(px[19999], 250);
+    // A clip across the step starts at source position 34980, so its offset must not wrap either.
+    ExpectOnlyClipWritten({ 17490, 0, 17509, 0 }, px, 0x30009, w / 2, 1, [&](KEXPipe& d) {
+        return src->ResizeTo(d, CreateFilter("box"), PointFilter(), 2.0, 0.0, 0.0, 0.5, 0);
+    });
 }
 
 TEST(Resample, FitIntoADestinationOfAnotherShape)
@@ -450,6 +524,45 @@
     EXPECT_EQ(px[10 * 100 + 50], 0); // below the picture
     EXPECT_EQ(px[50 * 100 + 50], 200); // inside
     EXPECT_EQ(px[90 * 100 + 50], 0); // above
+
+    // This clip reaches below the picture, which starts at row 25, and ends inside it. Only the
+    // common part is written and reported.
+    KEXPipeClip clip { 20, 0, 79, 49 };
+    const std::vector<uint8_t> part = ResizeThroughClip(clip, 0x30009, 100, 100,
+        [&](KEXPipe& d) { return src->ResizeTo(d, CreateFilter("box"), CreateFilter("box")); });
+    EXPECT_EQ(clip.written_x0, 20);
+    EXPECT_EQ(clip.written_y0, 25);
+    EXPECT_EQ(clip.written_x1, 79);
+    EXPECT_EQ(clip.written_y1, 49);
+    EXPECT_EQ(part[10 * 100 + 50], kUntouched); // in the clip, below the picture
+    EXPECT_EQ(part[40 * 100 + 50], 200); // in both
+    EXPECT_EQ(part[60 * 100 + 50], kUntouched); // in the picture, above the clip
+}
+
+TEST(Resample, ClippedPiecesJoinWithoutSeams)
+{
+    // Four clipped calls fill one destination. The pieces meet between columns 22 and 23 and
+    // between rows 18 and 19, where the wider filters read source pixels from both sides.
+    auto src = MakeMemory(0x40019, 40, 32);
+    FillRandom(*src, 13);
+    const KEXPipeClip pieces[]
+        = { { 0, 0, 22, 18 }, { 23, 0, 59, 18 }, { 0, 19, 22, 47 }, { 23, 19, 59, 47 } };
+    for (const char* name : { "box", "mitchell", "lanczos" }) {
+        const KEXFilter* f = CreateFilter(name);
+        const ResizeFn enlarge = [&](KEXPipe& d) {
+            return src->ResizeTo(d, f, f, 1.0, 0.0, 0.0, 1.5, KEX_RESIZE_NOCOERCE);
+        };
+        KEXPipeClip all { 0, 0, 59, 47 };
+        const std::vector<uint8_t> whole = ResizeThroughClip(all, 0x40019, 60, 48, enlarge);
+        auto dst = MakeMemory(0x40019, 60, 48);
+        // Each piece is a copy, since the resampler writes its report into the clip.
+        for (KEXPipeClip piece : pieces) {
+            dst->SetClip(&piece);
+            EXPECT_EQ(enlarge(*dst), 1) << name;
+            dst->SetClip(nullptr);
+        }
+        EXPECT_EQ(Pixels(*dst), whole) << name;
+    }
 }
 
 } // namespace
